The template code is hard to follow. Reading a template file mixes classifying a line with collecting templates: nested conditions over character positions, plus a flag saying whether a header has been seen, which repeats what the template's name already tells. The limit on how many parameters the dialog asks for is worked out separately when the form is built and when its answer is used, the insert answer is a bare 1, and several comments are mere step numbers. Make these parts state their meaning directly. Parsed templates, the form and the inserted text must stay as they are.

The main difficulty is in parseTemplates. Its loop answers two questions at once: what kind of line this is, and what to do with it. A line starting with "//" is a plain comment when it has no ":", a header when it has a ":" but no "$", and a parameter when it has both. Any other line is body text. None of these four kinds is named in the code. A reader has to derive them from two from2 results compared with zero, an else branch and two continue statements.

The from2 helper adds a puzzle of its own. It searches from index 2, which suggests that a ":" or "$" at index 0 or 1 must be skipped. Both calls sit under the startsWith test for "//", so those two positions always hold slashes. A search from the start therefore gives the same index, and a plain indexOf and contains say the same thing without the offset. For a line that is just "//", both ways of searching find nothing.

The inTemplate flag is the second piece of noise. It starts false and becomes true at the first header, and it guards three places: storing, parameters and body lines. Storing also requires a non-empty t.name, and before the first header the name is always empty. The flag therefore decides nothing in store that the name does not decide already. In the other two places it only keeps early lines out of a template that is thrown away anyway.

I want to separate the two questions. A small TemplateLine holds the kind, the text between the slashes and the first ":", and the text after that ":". The function splitTemplateLine fills it from one line and knows nothing about templates. The loop then becomes a switch with one case per kind, and each case does only its own collecting. I prefer this to renaming from2 or adding comments to the nested conditions, because that would leave the four kinds implicit and the flag in place.

A regular expression would be the other obvious way to split the line. I decide against it because the rule is only a prefix, a first ":" and the presence of a "$" anywhere after the prefix. That last part also accepts a "$" before the ":", which is easy to lose in a pattern, whereas contains expresses it exactly.

Take the lines "//Loop:a counting loop" and "//NAME:$Name of the counter", each ending in a line break. In both, the ":" is at index 6. Today the first has no "$", so it becomes a header with the name "Loop" and a description that keeps its line break. The second has a "$", so "NAME" goes to parms and "$Name of the counter", without its line break, goes to prompts. With the new code the first is a Header and the second a Parameter, with the same name and text, and the parameter case still chops one character from the prompt.

Dropping the flag changes one internal detail, which I want to be sure is harmless. If a file begins with "int x;" before any header, that line is skipped today. With the new code it goes into the nameless t. When the first header arrives, store refuses t because its name is empty, and the assignment of a fresh templateTyp discards the line. If no header ever comes, the final store refuses it as well. A header with an empty name, such as "//:text", is also dropped both before and after, together with whatever follows it up to the next header.

One oddity stays on purpose. The prompt loses its last character whether or not that is a line break, so a parameter line that ends the file without one gives a prompt one character short: "//A:$Wert" yields "$Wer". That is a question of results, not of how the code reads, and the task asks for the same results, so the chop remains unconditional.

The second awkward spot is the parameter count. readTemplateParms and setTemplateParms each compute the minimum of the number of parameters and KcfdialogClass::maxFields. These two values have to agree, because one decides how many fields the form has and the other how many answer fields are read back. A single askedParms function makes that agreement explicit. KcfdialogClass allows 16 fields, so a template with 18 parameters gives 16 in both functions today and still does, and the warning about the surplus keeps comparing against the same n.

In setTemplateParms the answer is compared with a bare 1, and only the comment on the return hints that any other value means cancelled. A constant beside the existing tpl constants, tplInsertSub, gives that value a name. The editor passes the dialog's answer straight to this function, so the value itself must not change, and the null check in front of it stays.

The comments "1", "2, 3" and "3, 4" refer to steps that are listed nowhere near them. In readTemplate I replace them with facts that the code shows: an unreadable file returns before the entry's templates are touched, and a file read again appends to the templates already there. In setTemplateParms the useful half of the second comment, that a value holding a later name is replaced again, stays and loses only its number. The last one says why the insertion sits inside an edit block, namely so that it is one undo step.

Since parseTemplates takes a QIODevice, a test can feed it a QBuffer. It should pin down text before the first header, a plain comment inside a template, a header followed by a parameter and body lines, a "$" placed before the ":", an empty header name, and two templates in a row. The expected lists are those the present loop produces, so the same test should pass before and after. For the dialog side, a template with more parameters than the form has fields is the case worth checking, since that is where the shared count matters.

@@ -19,9 +19,35 @@
 constexpr int tplOk = 336;         // the dialog's insert button
 constexpr int tplCancel = 337;     // its cancel button
 constexpr int tplValueLen = 32;    // characters of a parameter value
+constexpr int tplInsertSub = 1;    // evsub of an answer that inserts the template
 
-// The index of the first ":" (or "$") at index 2 or later; -1 none.
-int from2(const QString &line, QChar c) { return line.indexOf(c, 2); }
+// A line of a template file. A "//" line is a comment without a ":", a header with one,
+// and a parameter when it has a "$" too; any other line is body text.
+struct TemplateLine {
+    enum Kind { Body, Comment, Header, Parameter };
+    Kind kind = Body;
+    QString name;   // header, parameter: between the "//" and the first ":"
+    QString text;   // header, parameter: after that ":", with the line break
+};
+
+TemplateLine splitTemplateLine(const QString &line)
+{
+    TemplateLine parts;
+    if (!line.startsWith(QLatin1String("//")))
+        return parts;
+    const int colon = line.indexOf(QLatin1Char(':'));
+    if (colon < 0) {
+        parts.kind = TemplateLine::Comment;
+        return parts;
+    }
+    parts.kind = line.contains(QLatin1Char('$')) ? TemplateLine::Parameter : TemplateLine::Header;
+    parts.name = line.mid(2, colon - 2);
+    parts.text = line.mid(colon + 1);
+    return parts;
+}
+
+// How many of a template's parameters the dialog asks for: the first ones, up to its fields.
+int askedParms(const templateTyp &t) { return qMin(int(t.parms.size()), int(KcfdialogClass::maxFields)); }
 } // namespace
 
 QList<TemplateFile> &templateFiles()
@@ -34,34 +60,32 @@
 {
     QList<templateTyp> out;
     templateTyp t;
-    bool inTemplate = false;
+    // lines before the first header gather in a nameless template, which is not stored
     const auto store = [&] {
-        if (inTemplate && !t.name.isEmpty())
+        if (!t.name.isEmpty())
             out.append(t);
     };
     while (!file.atEnd()) {
         const QString line = QString::fromLocal8Bit(file.readLine());
-        if (line.startsWith(QLatin1String("//"))) {
-            const int colon = from2(line, QLatin1Char(':'));
-            if (colon < 0)
-                continue;   // a plain comment line
-            if (from2(line, QLatin1Char('$')) < 0) {
-                // a header: the template before it ends
-                store();
-                t = templateTyp();
-                inTemplate = true;
-                t.name = line.mid(2, colon - 2);
-                t.description = line.mid(colon + 1);
-            } else if (inTemplate) {
-                t.parms.append(line.mid(2, colon - 2));
-                QString prompt = line.mid(colon + 1);
-                prompt.chop(1);
-                t.prompts.append(prompt);
-            }
-            continue;
+        TemplateLine parts = splitTemplateLine(line);
+        switch (parts.kind) {
+        case TemplateLine::Comment:
+            break;
+        case TemplateLine::Header:
+            store();   // the template before it ends
+            t = templateTyp();
+            t.name = parts.name;
+            t.description = parts.text;
+            break;
+        case TemplateLine::Parameter:
+            parts.text.chop(1);   // the line break
+            t.parms.append(parts.name);
+            t.prompts.append(parts.text);
+            break;
+        case TemplateLine::Body:
+            t.lines.append(line);
+            break;
         }
-        if (inTemplate)
-            t.lines.append(line);
     }
     store();
     return out;
@@ -85,14 +109,14 @@
     if (id < 0 || id >= list.size())
         return;
     TemplateFile &rec = list[id];
-    // 1
+    // an unreadable file leaves the entry's templates as they are
     QFile file(rec.localPath);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
         if (prog)
             prog->showMsg(tplMsg, rec.localPath + QStringLiteral(" : ") + file.errorString());
         return;
     }
-    // 2, 3
+    // a file read again adds its templates to those already there
     rec.templates.append(parseTemplates(file));
     file.close();
 }
@@ -110,7 +134,7 @@
     form.button[0] = longText(tplOk);
     form.button2[1] = shortText(tplCancel);
     form.button[1] = longText(tplCancel);
-    const int n = qMin(int(t.parms.size()), int(KcfdialogClass::maxFields));
+    const int n = askedParms(t);
     if (t.parms.size() > n)
         DwoPrt::write(QStringLiteral("Fedit: template %1 has %2 parameters; the dialog asks for the first %3")
                           .arg(t.name)
@@ -129,11 +153,10 @@
 
 void Fedit::setTemplateParms(const kcedialogTyp *answer)
 {
-    if (!answer || answer->evsub != 1)
+    if (!answer || answer->evsub != tplInsertSub)
         return;   // cancelled: nothing is inserted
-    // 1
-    const int n = qMin(int(tplInsert.parms.size()), int(KcfdialogClass::maxFields));
-    // 2: in parameter order, so a value holding a later name is replaced again
+    const int n = askedParms(tplInsert);
+    // in parameter order, so a value holding a later name is replaced again
     QStringList lines = tplInsert.lines;
     for (int i = 0; i < n; ++i) {
         const QString &name = tplInsert.parms.at(i);
@@ -143,7 +166,7 @@
             Conv::getKkString(reinterpret_cast<const uchar *>(answer->feld[i]), uint(sizeof answer->feld[i]));
         lines.replaceInStrings(name, value);
     }
-    // 3, 4
+    // the whole text goes in as one undo step
     QTextCursor c = textCursor();
     c.beginEditBlock();
     c.insertText(templateText(lines, tplInsert.prefix, tplInsert.threshold, c.positionInBlock()));
